The drive map tests check the answers of `IoctlRemovable` but never ask `DriveReady`, although the platform interface promises that it is true exactly where `IoctlRemovable` answers 0 or 1. Cover that promise for fixed, removable, current, missing, unnamed and host drives, and for a root that is unreadable at first and readable later, so that the two calls cannot drift apart unnoticed.

The tests here check drive types through `IoctlRemovable`, and `UnreadableRootIsNotReady` adds `DirSearch::First` for a locked root. `DriveReady` is declared beside `IoctlRemovable` as the cheaper question: one look at the root, with no need for the type. Because it probably takes a path of its own through the platform code, a mistake there can leave all the `IoctlRemovable` checks green. A caller would then treat a missing root as usable, or refuse a good one.

I could add a readiness check to the `DriveTypes` loop after its `IoctlRemovable` call. The weakness is that the platform keeps the type of a drive once it is found ready, so `DriveReady` might simply answer from that memory. A separate test can put all the `DriveReady` questions first, straight after `StartIn`, and then go through the same table again with `IoctlRemovable` followed by `DriveReady`. That covers both orders and also ties the expected values to the promise itself, since the second loop compares `IoctlRemovable(c.drive) <= 1` with the same `ready` field.

The table needs the kinds of drive that differ in cause. Drive 3 is c:, which has no forced type; drive 1 is a:, forced to removable. `IoctlRemovable(1)` is therefore 0, and the table expects `DriveReady(1)` to be true, which catches an implementation that mistakes the answer 0 for "no". Drive 13 is m:, whose root does not exist. `IoctlRemovable(13)` gives `kInvalidDrive`, which is 15, so the comparison with 1 is false and `DriveReady(13)` must be false as well. Today neither value of `DriveReady` is looked at. Drive 2 has no entry, 26 is the host drive, which is usable but has no type, and 0 stands for the current drive, c: here.

The unreadable root belongs in the existing test, which already handles the mode and the skip for a user who can read the directory anyway. While `locked` has mode 0, `IoctlRemovable(12)` is `kNotReady`, so `DriveReady(12)` has to be false. After the `chmod` to 0755 it has to be true, which fails if a refusal is remembered. I keep the existing `IoctlRemovable(12)` check directly after the `chmod` and ask `DriveReady` after it. If `DriveReady` came first and stored something, the older check would no longer prove that `IoctlRemovable` itself asks again.

The refusal is checked before the mode is restored, and I use `EXPECT_FALSE` rather than an assertion that ends the test, so a failure there still lets the `chmod` run and the temporary tree be removed. In the new test each check carries the drive number in its message, because a bare true or false mismatch in a loop would not say which drive is wrong. Both calls count drives from 1 for A, so a single table serves them.

@@ -248,6 +248,28 @@
   for (const auto& c : cases) EXPECT_EQ(dos::IoctlRemovable(c.drive), c.code) << "drive " << c.drive;
 }
 
+// DriveReady only looks at the root, but it has to divide the drives as IoctlRemovable does: ready
+// where that answers 0 or 1, not ready where it gives an error code.
+TEST(DriveMapTest, ReadyDrivesAreThoseWithAType) {
+  TempDir t;
+  MakeTree(t.path(), {"c", "stick"});
+  StartIn("c=" + t / "c" + ";a=" + t / "stick" + ",removable;m=" + t / "missing", t / "c");
+  struct Case {
+    int drive;  // 1 = A, 0 = the current drive
+    bool ready;
+  };
+  // 13 is m:, whose root is missing, 2 is b:, which the map does not name, and 26 is z:, the host
+  // drive, which can be used but has no type.
+  const Case cases[] = {{3, true}, {1, true}, {0, true}, {13, false}, {2, false}, {26, false}};
+  // Asked first of all, before IoctlRemovable can have left a type to answer from.
+  for (const auto& c : cases) EXPECT_EQ(dos::DriveReady(c.drive), c.ready) << "drive " << c.drive;
+  // The same once the types have been asked for.
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos::IoctlRemovable(c.drive) <= 1, c.ready) << "drive " << c.drive;
+    EXPECT_EQ(dos::DriveReady(c.drive), c.ready) << "drive " << c.drive;
+  }
+}
+
 TEST(DriveMapTest, UnreadableRootIsNotReady) {
   TempDir t;
   MakeTree(t.path(), {"c", "locked"});
@@ -265,9 +287,12 @@
   dos::DirSearch search;
   dos::FindData fd;
   EXPECT_EQ(search.First("l:\\*.*", 0x3F, fd), dos::kNotReady);
+  EXPECT_FALSE(dos::DriveReady(12));
   chmod((t / "locked").c_str(), 0755);
   // A drive that was not ready is asked again; once ready it stays so.
   EXPECT_EQ(dos::IoctlRemovable(12), 1);
+  // Nor does DriveReady hold on to its earlier refusal.
+  EXPECT_TRUE(dos::DriveReady(12));
 }
 
 TEST(DriveMapTest, TrueNames) {
